The dredger overflow tests only ever type 2500 t of spoil, which is more than the hopper keeps below an overflow ring that always stands at z 7. A window that showed 2100 t whatever was typed, or that ignored the ring's height, could still pass. Please also cover, under DR67, spoil typed below the overflow, which must be counted whole and stay aboard when heeled. Cover an amount typed anew between two solves of one case, and an overflow standing lower. The box, the Numerical data and the report must agree in each. The existing checks stay as strict as they are.

The present test types one amount, `kTyped` at 2500 t, into a hopper whose ring has its minimum, maximum and current height all set to 7. The header works out the result: 1.5 × 20 × 10 × 7 = 2100 t stay below the ring. The bounds in the row loop carry that figure as literals, with `kept` below 2100.005 and above 2000. Everything the test knows about the hopper is therefore one amount typed and one height.

That leaves a real gap. Suppose the box, the Numerical data and the report all took the hopper's content up to the ring, whatever was typed. The fixed spoil would still read 2100 and the rows would still pass. A defect that clipped at a remembered level instead of the ring's own height would also go unseen, because the height is the same in each row.

The first case I want is spoil that never reaches the ring. At density 1.5, 1500 t fill 1000 m³. On the 20 × 10 m floor this is 5 m deep, 2 m under the ring at z 7. Nothing can spill, so the spoil kept must equal the spoil typed. This holds for fixed spoil, spoil and solid spoil alike, because the way the surface lies does not matter while it stays clear of the ring.

Heel needs a check of its own here. The ring runs from y -1 to y 1, so at 30 degrees the surface at its edge rises by tan 30°, about 0.58 m, to roughly 5.6 m. At the hopper's side, 5 m off the centre line, it rises by about 2.9 m to roughly 7.9 m, which is still under the open top at z 10. The present loop only bounds heeled displacements from above, which is right when spoil may spill. With 1500 t typed I can also bound them from below by the same 0.3 t.

The second case is a new amount in a case that has already been solved. The loop already solves twice when the cargo is raised, but the spoil keeps its 2500 t throughout. Typing 2500, then 1500, then 2500 in one case makes the expected figure for fixed spoil go 2100, 1500, 2100. If a solve left its hopper content behind for the next one, the middle or the last figure would be wrong.

The third case is a lower ring. At z 6 the hand figure is 1.5 × 20 × 10 × 6 = 1800 t from the same 2500 t typed. I stop at 6 because the ring should stay well clear of the sea. With 1800 t kept the barge displaces about 6800 t, which on a 100 × 20 m bottom is a mean draught of about 3.3 m. The trim towards the hopper adds about another metre there, so sea water coming in through the ring should play no part.

For the ring's height I use a fixture member that defaults to 7, and a test sets it before its first case. The alternative is to move the ring between cases of one test. However, the overflow is only created while the tank has none, and I would then depend on the tank and its items noticing the new height. That is a question of its own. GoogleTest gives each test a fresh fixture, so a member set at the top avoids it.

The agreement between the window's parts is now written out inside the row loop: the total against light ship, cargo and spoil, the report's two totals against the box, and the two displacement tables. Three more tests need exactly this, so it moves into a fixture helper that returns the spoil kept. The existing test calls it and keeps its own bounds and hand figures, to the same 0.005 t.

One detail changes in the move. `ASSERT_EQ` on the size of a table returns from the enclosing function, which only compiles in a function returning void, and the helper returns a number. I therefore expect the size of 3 and skip a table that misses it. A wrong size still fails the test, and `front()` is still never called on an empty vector.

The method and the three heels are also set at the top of each row. A small helper takes over those two statements, so that the new tests run with the same heels of 0, 10 and 30 degrees. The size check of three displacements rests on that, so keeping the heels in one place is more than tidiness.

I keep the new tests to DR67. The rows under Richtlijn 28 have no hand figure even for fixed spoil, and that method takes its levers from a different table of the report. Whether it would show 1500 t as typed is something I would have to check first, so I do not state an expectation for it.

Tolerances follow the reason for each figure. Fixed spoil lies level in the ship, so the figure at the ring is exact apart from rounding. Spoil that levels with the water at the trim keeps a little less, so it gets the same 100 t band below the level figure that the present bounds give. In the new tests I allow 0.05 t, which is the upright balance's own tolerance, because an amount found by the solver may differ slightly from the typed one.

Two inputs show what is gained. If fixed spoil of 1500 t were shown as 2100, the total would read 7100 instead of 6500. No present row types that amount, so nothing fails today. The new test expects 1500 within 0.05 and fails. With the ring at z 6 and 2500 t typed, a window still clipping at 7 would give 2100, and the new test expects 1800.

The tests should pin the typed amount as well: `OwnWeight` must still return what was typed after each solve, whether spoil was lost or not. The header comment needs the two new amounts beside the 2100 t, because a reader checks the hand figures there first. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // keeps below its overflow, never the spoil typed. The barge's centre tank (x 10..30, 10 m
 // wide, 10 m deep, permeability 1) is the hopper, open at its top, with an overflow ring at
 // z 7 in its middle; 2500 t of spoil of 1.5 are typed, of which 1.5 × 20 × 10 × 7 = 2100 t
-// stay below the ring while the spoil lies level in the ship.
+// stay below the ring while the spoil lies level in the ship. Of 1500 t typed, 5 m deep,
+// all stay; a ring at z 6 keeps 1.5 × 20 × 10 × 6 = 1800 t of the 2500 t.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 using test::TReportTable;
 
 constexpr float kTyped = 2500, kDensity = 1.5f, kCargo = 3000, kLightShip = 2000;
+// Typed below the ring: 5 m of spoil in the hopper, none of which spills.
+constexpr float kTypedBelow = 1500;
+// The spoil the hopper holds up to Height while it lies level in the ship.
+constexpr double LevelSpoil(double Height) { return kDensity * 20 * 10 * Height; }
 constexpr double kNoHandFigure = std::numeric_limits<double>::quiet_NaN();
 
 struct TShown {
@@ -54,9 +59,9 @@
       B.CentreTank->Compartment(0)->SetOpenTop(true);
       TNavoTankOverflow& ring = *B.CentreTank->AddNewOverflow();
       ring.SetCoordinates({{19, -1}, {21, -1}, {21, 1}, {19, 1}});
-      ring.SetMinHeight(7);
-      ring.SetMaxHeight(7);
-      ring.SetCurrentHeight(7);
+      ring.SetMinHeight(RingHeight);
+      ring.SetMaxHeight(RingHeight);
+      ring.SetCurrentHeight(RingHeight);
     }
     lc->SetOverflowMethod(foMaxLevel);
     lc->SetAllowSpoilAboveOverflow(false);
@@ -99,6 +104,40 @@
     return shown;
   }
 
+  // The hopper calculation and the three heels of the cases solved from here on.
+  void UseMethod(TNavoLoadCaseHopperCalc Method) {
+    B.Ship.LoadCases().CalculationOptions().SetHopperCalculations(Method);
+    B.Ship.LoadCases().CalculationOptions().FAngles = {0, 10, 30};
+  }
+
+  // The spoil the box counts in the solve just read, after holding the box, the Numerical
+  // data and the report of that solve against each other.
+  double SpoilKept(const TShown& Shown) {
+    const double kept = Shown.BoxDeadweight - kCargo;
+    EXPECT_NEAR(Shown.BoxTotal, kLightShip + kCargo + kept, 0.005);
+    EXPECT_EQ(Shown.ReportTotals, (std::vector<std::string>{Cell(*D.Totals, 1, 2), Cell(*D.Totals, 1, 3)}));
+    // Upright the case's displacement; heeled the spoil may spill more, never come back.
+    for (const std::vector<double>* table : {&Shown.Numbers, &Shown.ReportLevers}) {
+      EXPECT_EQ(table->size(), 3u);
+      if (table->size() != 3u) continue;
+      EXPECT_NEAR(table->front(), Shown.BoxTotal, 0.05);
+      for (const double displacement : *table) EXPECT_LT(displacement, Shown.BoxTotal + 0.3);
+    }
+    return kept;
+  }
+
+  // Of spoil typed above the ring, fixed spoil stays up to the ring; other spoil lies
+  // level with the water at the trim and keeps a little less.
+  void ExpectKeptToRing(double Kept, TNavoLoadCaseItemType Kind) {
+    const double level = LevelSpoil(RingHeight);
+    EXPECT_LT(Kept, level + 0.05);
+    EXPECT_GT(Kept, level - 100);
+    if (Kind == ltFixedTank) {
+      EXPECT_NEAR(Kept, level, 0.05);
+    }
+  }
+
+  float RingHeight = 7;  // of the overflow; a test sets another before its first case
   ScopedHeadlessUi ui;
   test::TLoadingBarge B;
   TNavoLoadCasesDialog D;
@@ -134,8 +173,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    B.Ship.LoadCases().CalculationOptions().SetHopperCalculations(row.Method);
-    B.Ship.LoadCases().CalculationOptions().FAngles = {0, 10, 30};
+    UseMethod(row.Method);
     TNavoLoadCaseItem* spoil = NewCase(row.Kind);
     ASSERT_NE(spoil, nullptr);
     TShown shown = SolveAndRead();
@@ -147,20 +185,68 @@
     }
     EXPECT_EQ(D.ActiveLoadcase()->EquilibriumFound(), !row.Capsizes);
     EXPECT_FLOAT_EQ(spoil->OwnWeight(), kTyped);
-    const double kept = shown.BoxDeadweight - kCargo;
+    const double kept = SpoilKept(shown);
     EXPECT_LT(kept, 2100.005);
     EXPECT_GT(kept, 2000);
     if (!std::isnan(row.Kept)) {
       EXPECT_NEAR(kept, row.Kept, 0.005);
     }
-    EXPECT_NEAR(shown.BoxTotal, kLightShip + kCargo + kept, 0.005);
-    EXPECT_EQ(shown.ReportTotals, (std::vector<std::string>{Cell(*D.Totals, 1, 2), Cell(*D.Totals, 1, 3)}));
-    // Upright the case's displacement; heeled the spoil may spill more, never come back.
-    for (const std::vector<double>* table : {&shown.Numbers, &shown.ReportLevers}) {
-      ASSERT_EQ(table->size(), 3u);
-      EXPECT_NEAR(table->front(), shown.BoxTotal, 0.05);
-      for (const double displacement : *table) EXPECT_LT(displacement, shown.BoxTotal + 0.3);
-    }
+  }
+}
+
+// Spoil that stays clear of the ring is counted as typed, whatever its kind. At 30 degrees
+// its surface stands 5.6 m high at the ring's edge and 7.9 m at the hopper's side, below
+// the ring and the open top, so the heeled displacements lose nothing either.
+TEST_F(DredgerOverflowFigures, SpoilTypedBelowTheOverflowIsCountedWhole) {
+  UseMethod(fhDR67);
+  for (const TNavoLoadCaseItemType kind : {ltFixedTank, ltTank, ltSolidSpoil}) {
+    SCOPED_TRACE(::testing::Message() << "item type " << static_cast<int>(kind));
+    TNavoLoadCaseItem* spoil = NewCase(kind);
+    ASSERT_NE(spoil, nullptr);
+    spoil->SetWeight(kTypedBelow);
+    D.UpdateActiveLoadcase();
+    const TShown shown = SolveAndRead();
+    EXPECT_TRUE(D.ActiveLoadcase()->EquilibriumFound());
+    EXPECT_FLOAT_EQ(spoil->OwnWeight(), kTypedBelow);
+    EXPECT_NEAR(SpoilKept(shown), kTypedBelow, 0.05);
+    for (const std::vector<double>* table : {&shown.Numbers, &shown.ReportLevers})
+      for (const double displacement : *table) EXPECT_GT(displacement, shown.BoxTotal - 0.3);
+  }
+}
+
+// One case solved with spoil above the ring, below it and above it again: each solve shows
+// the spoil kept of what is typed then, nothing of the solve before.
+TEST_F(DredgerOverflowFigures, TheFiguresFollowTheSpoilTypedAnew) {
+  UseMethod(fhDR67);
+  for (const TNavoLoadCaseItemType kind : {ltFixedTank, ltTank}) {
+    SCOPED_TRACE(::testing::Message() << "item type " << static_cast<int>(kind));
+    TNavoLoadCaseItem* spoil = NewCase(kind);
+    ASSERT_NE(spoil, nullptr);
+    for (const float typed : {kTyped, kTypedBelow, kTyped}) {
+      SCOPED_TRACE(::testing::Message() << "typed " << typed);
+      spoil->SetWeight(typed);
+      D.UpdateActiveLoadcase();
+      const double kept = SpoilKept(SolveAndRead());
+      EXPECT_FLOAT_EQ(spoil->OwnWeight(), typed);
+      if (typed > kTypedBelow) {
+        ExpectKeptToRing(kept, kind);
+      } else {
+        EXPECT_NEAR(kept, kTypedBelow, 0.05);
+      }
+    }
+  }
+}
+
+// The ring's own height decides what stays: at z 6 it is 1800 t of the same 2500 t.
+TEST_F(DredgerOverflowFigures, ALowerOverflowKeepsLessOfTheSameSpoil) {
+  RingHeight = 6;
+  UseMethod(fhDR67);
+  for (const TNavoLoadCaseItemType kind : {ltFixedTank, ltTank}) {
+    SCOPED_TRACE(::testing::Message() << "item type " << static_cast<int>(kind));
+    TNavoLoadCaseItem* spoil = NewCase(kind);
+    ASSERT_NE(spoil, nullptr);
+    ExpectKeptToRing(SpoilKept(SolveAndRead()), kind);
+    EXPECT_FLOAT_EQ(spoil->OwnWeight(), kTyped);
   }
 }
 
